Relative paths break when ".." meets a root. relativePath between a local entry and a network directory, in either direction, gives text that resolves to a different place. Between two network shares it climbs out of the share, although a share has no parent. It also compares names by exact case, unlike operator==, and so climbs further than needed. Finally, looking up a relative qDir throws as soon as one search directory lies too near the root for the text, even if a later one has the directory. Give the full path where there is no common root, follow the file system's name comparison, and let the search move on.

The result of relativePath is useful because it can be resolved against the same directory later and lead back to the same entry. I take that round trip as the measure of correctness. The present code fails it when one path is local and the other is a network path, and the cause lies in how splitComponents and relativePath divide the work between them.

Today splitComponents takes a network flag and puts a "/" in front of the server name, so that a server never equals a local first component. That does stop a false match, but relativePath then carries on as if ".." steps could bridge the gap. For the entry "//srv/share/f" and the directory "/C/game", the components are "/srv", "share", "f" against "C", "game". Nothing is common, and the result is "../..//srv/share/f".

Resolving that text against "/C/game" gives "/C/game/../..//srv/share/f". The text starts with a single slash, so it counts as local. Empty components are dropped, and the entry becomes "/srv/share/f", a local path with no connection to the server. The opposite direction is just as bad: "/C/game/f" relative to "//srv/share/d" gives "../../../C/game/f", which resolves to "//C/game/f", a network path on a server called "C".

No number of ".." steps can express a move between the local tree and the network, so the honest answer is the full path. With the new check, "//srv/share/f" relative to "/C/game" is simply "//srv/share/f". An absolute path is resolved without looking at the base, so the round trip holds. I considered throwing instead, but a caller asking for a path to an entry can use a full path perfectly well, and an exception would only push the same decision onto it.

Two network paths need a similar rule. The code that sets lastPos_ already says that a network path's server and share have no parent, so the share acts as the root. Yet "//srv/pub/f" relative to "//srv/docs/d" is "../../pub/f" today, which climbs out of one share into another. It happens to resolve correctly inside the framework, because the parser lets ".." remove a share name, but it contradicts the rule stated a few lines away. The full path "//srv/pub/f" resolves to the same entry and keeps to that rule.

I give that depth a name, kShareDepth with the value 2, and use it in both places. The condition kept.size() < 3 becomes kept.size() <= kShareDepth, which is the same test. I leave the parser's treatment of ".." on network paths as it is: text of the "../../pub/f" kind may already have been saved somewhere, and it should go on resolving.

The second weakness in relativePath is the exact comparison of components. The framework's rule is that names compare without regard to case, and operator== asks the file system. For "/C/Game/art/x.bmp" relative to "/C/game/music", the present loop stops after "C" and gives "../../Game/art/x.bmp". Under the new lines "Game" and "game" match, and the result is "../art/x.bmp". The new share rule depends on this too, because "//SRV/share" and "//srv/share" must not be taken for two different shares.

I compare through comparePaths rather than lowering the case myself, since the platform's file system owns that decision. The function is meant for whole paths, so commonDepth compares the two starts as they grow, "/C" with "/C" and then "/C/Game" with "/C/game", instead of handing it bare names. The starts begin with an extra "/" for network paths, so what the file system receives is always in the normal internal form. The price is a few short string appends per call.

One consequence is that the common part takes the directory's spelling once the result is resolved. On a disk that holds both "Game" and "game" side by side, that could select the other folder. I accept this, because the framework already treats those two names as the same path, and a relative result that disagrees with operator== is the greater surprise.

Equal paths have to go on giving an empty string. The share rule alone would break that for an entry that is only a server, because "//srv" against itself has one common component, fewer than kShareDepth. Testing *this == dir first settles it, and it also makes two paths that differ only in case give an empty string. Once relativePath checks the network flags itself, splitComponents has no use for its flag: the parser passes false already, and the slash in front of the server is no longer needed to keep the two kinds apart.

The third failure is in the qDir constructor that searches. It builds qDir found(*candidate, path) for each search directory in turn, and building an entry throws when ".." has nothing left to remove. With search directories "/C" and "/C/apps/lobby" and the text "../../data", the first candidate has one component for two climbs. The constructor throws there and never reaches "/C/data", which the second candidate would give. The outcome depends on an unrelated directory earlier in the list.

A try block around the candidate would be shorter, but it would also swallow errors that have nothing to do with the depth, such as a missing file system. Instead climbHeight works out how far the text rises above its starting point at its highest: 2 for "../../data", 1 for "a/../../b", 0 for "a/../b". A candidate with fewer components than that is passed over, and this is exactly the condition under which the parser would throw. The text goes through fromNativePath first, because the parser does the same before it splits, and a null path is treated as empty.

Passing over a candidate means that a search which finds nothing now reaches the fallback after the loop, where it used to throw halfway. That fallback is not guarded, so text that rises too far for the application directory as well still ends in the parser's error. I think that is right, because by then no directory is left that could give the text a meaning.

Tests should pin the round trip rather than the text alone. A local entry against a network directory, and the reverse, should give the full path and resolve to an entry equal to the original. Two shares on one server should give the full path, while two folders inside one share should still give ".." steps. A pair differing only in case should give the short result, and "//srv" against itself an empty string. The existing expectation that "/C/a/c/d.sui" relative to "/C/a/b" is "../c/d.sui" holds, since "C" and "a" are common as before. For the search, a shallow directory placed before a matching deeper one covers the new behaviour.

@@ -4,7 +4,9 @@
  * and sets path_, lastPos_ and network_; the other methods rely on that form and turn it back into
  * a native path just before asking the file system. The parent of an entry is built when first
  * asked for and belongs to that entry. qDir adds lookup along the search path, creation from the
- * top down and removal from the bottom up.
+ * top down and removal from the bottom up. Roots limit what ".." can express: relativePath answers
+ * the full path when two entries have no common root, and the search passes over directories that
+ * lie too near the root for the text it is given.
  */
 #include "qFileSystem.h"
 
@@ -21,9 +23,14 @@
 
 constexpr char kSource[] = "source\\qFile";
 
-// Empty components are dropped, so "/a//b/" gives "a", "b". With network set, "//srv/share/f"
-// gives "/srv", "share", "f".
-std::vector<std::string> splitComponents(std::string const& path, bool network) {
+// The server and the share of a network path stand where a local path has its root. Two network
+// paths have a common root only when both of these agree.
+constexpr std::size_t kShareDepth = 2;
+
+// Empty components are dropped, so "/a//b/" gives "a", "b" and "//srv/share/f" gives "srv",
+// "share", "f". The result does not tell a network path from a local one; callers that care look
+// at the entry's network flag.
+std::vector<std::string> splitComponents(std::string const& path) {
   std::vector<std::string> components;
   std::size_t pos = 0;
   while (pos < path.size()) {
@@ -32,10 +39,44 @@
     if (slash > pos) components.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  // A network path's server keeps its leading "/" so it never equals a
-  // local first component.
-  if (network && !components.empty()) components.front().insert(0, "/");
   return components;
+}
+
+// The number of components that two paths have in common from their start. Both must be network
+// paths or both local ones. The file system compares the growing starts, "/C" with "/c" and then
+// "/C/Game" with "/c/game", so that it always sees whole internal paths and the answer agrees with
+// operator==.
+std::size_t commonDepth(std::vector<std::string> const& a, std::vector<std::string> const& b,
+                        bool network) {
+  qFileSystem& fs = fileLayer::fileSystem();
+  std::string startOfA = network ? "/" : "";
+  std::string startOfB = startOfA;
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size()) {
+    startOfA += '/' + a[common];
+    startOfB += '/' + b[common];
+    if (fs.comparePaths(startOfA.c_str(), startOfB.c_str()) != 0) break;
+    ++common;
+  }
+  return common;
+}
+
+// How many levels relative text rises above the place it starts from, at its highest point:
+// "../../c" gives 2, "a/../../b" gives 1 and "a/../b" gives 0. A base with fewer components than
+// this cannot resolve the text.
+std::size_t climbHeight(std::string const& text) {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (std::string const& component : splitComponents(text)) {
+    if (component == ".") continue;
+    if (component != "..")
+      ++below;
+    else if (below > 0)
+      --below;
+    else
+      ++above;
+  }
+  return above;
 }
 
 }  // namespace
@@ -101,9 +142,9 @@
     throw qShellError("invalid file path string!", 0, kSource, 332, false);
 
   std::vector<std::string> kept;
-  // The network flag is not passed on, since the extra leading slash is put back when path_ is
-  // rebuilt below.
-  for (std::string& component : splitComponents(full, false)) {
+  // The extra leading slash of a network path is lost here and put back when path_ is rebuilt
+  // below.
+  for (std::string& component : splitComponents(full)) {
     if (component == ".") continue;
     if (component == "..") {
       // A ".." with nothing left to remove would climb above the root, so it throws. "/a/./b/../c"
@@ -125,7 +166,7 @@
   }
   if (kept.empty()) path_ = network_ ? "//" : "/";
   // A network path's server and share have no parent.
-  if (kept.empty() || (network_ && kept.size() < 3)) lastPos_ = path_.size();
+  if (kept.empty() || (network_ && kept.size() <= kShareDepth)) lastPos_ = path_.size();
   delete parent_;
   parent_ = nullptr;
 }
@@ -160,14 +201,21 @@
 }
 
 // Climbs out of what is left of dir after the common start, then descends to this entry: "/a/b/f"
-// relative to "/a/c/d" is "../../b/f". Equal paths give an empty string. Components are compared
-// exactly here, while operator== leaves the comparison to the file system.
+// relative to "/a/c/d" is "../../b/f". Equal paths give an empty string. The file system compares
+// the names, as it does for operator==, so where case does not count "/a/B/f" relative to "/A/b/d"
+// is "../f". Without a common root the answer is the full path, which leads to this entry whatever
+// base it is resolved against.
 std::string qFSEntry::relativePath(qDir const& dir) const {
-  auto mine = splitComponents(path_, network_);
-  auto theirs = splitComponents(dir.path_, dir.network_);
-  std::size_t common = 0;
-  while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common])
-    ++common;
+  // Asked first, so that a bare server compared with itself does not fall under the share rule.
+  if (*this == dir) return std::string();
+  // Resolving ".." steps keeps the kind of the base: from "/C/game" they would turn
+  // "//srv/share/f" into the local path "/srv/share/f".
+  if (network_ != dir.network_) return path_;
+  auto mine = splitComponents(path_);
+  auto theirs = splitComponents(dir.path_);
+  std::size_t common = commonDepth(mine, theirs, network_);
+  // A share has no parent, so there is no way up and across to another one.
+  if (network_ && common < kShareDepth) return path_;
   std::string result;
   for (std::size_t i = common; i < theirs.size(); ++i) result += "../";
   for (std::size_t i = common; i < mine.size(); ++i) {
@@ -209,7 +257,13 @@
     qFSEntry::operator=(qDir(absoluteTag{}, path));
     return;
   }
+  // The text is converted first, as parse does it, so that both see the same components.
+  std::size_t climb = climbHeight(fileLayer::fileSystem().fromNativePath(path ? path : ""));
   for (qDir const* candidate : fileLayer::searchPath()) {
+    // Text such as "../../data" would throw for a candidate like "/C", which has a single level to
+    // climb. The directory is not to be found from there, so the search goes on. Text that rises
+    // too far for the application directory as well still throws after the loop.
+    if (splitComponents(candidate->getFullPath()).size() < climb) continue;
     qDir found(*candidate, path);
     if (found.exists()) {
       qFSEntry::operator=(found);
